In the single-instance tests, three places ask the running instance to come forward from a second thread. If the running instance does not serve that request before the wait's limit, the whole test program ends on the spot. The tests after it never run, and the failed check gives no useful result. Such a case should count as an ordinary failure of its own test, saying whether the activation or the answer was missing. Please also cover a request to a holder that is too busy to serve it: it should end unanswered and change nothing.

Each of the three places follows the same pattern. A std::thread named asker calls AskRunningToComeForward(10000), the test pumps its event loop with PumpUntil until activations equals 1, and only then calls asker.join(). The wait sits inside ASSERT_TRUE, which returns from the test body as soon as its condition is false. In that case the join is skipped and asker is destroyed while it is still joinable.

The C++ standard is strict here: the destructor of a joinable std::thread calls std::terminate. It does not matter that the thread's function has already returned, because a finished thread stays joinable until somebody joins or detaches it. So the one situation these checks exist to catch, a running instance that does not react, takes the whole test process down instead of failing one test.

Take a handler that is never called, so activations stays at 0. Under the present lines PumpUntil returns false at its limit, ASSERT_TRUE records a failure and returns, and the destructor of asker then terminates the program. Under the new lines PumpUntil returns false as well, but the thread is joined next, and the test fails with the message "activations at 0, not 1". The following tests still run.

In the good case the result is what it is today. activations goes from 0 to 1, the pump stops, the join waits for the ask to return, and answered is true. If the handler runs but the answer gets lost, the present EXPECT_TRUE(answered) reports only that the flag is false. The new message says that the instance was activated but the ask got no answer, which points at the reply and not at the listener.

The smallest fix would be to store the result of PumpUntil, join, and assert afterwards, once in each of the three tests. That repeats an ordering rule which is easy to get wrong again in the next test. I prefer one static function in the fixture, AskAndServe, which owns the thread from start to join. std::jthread would also join on an early return, but it would leave the three copies in place, and not every standard library offers it.

AskAndServe returns a ::testing::AssertionResult, so the check stays in the test body and a failure is reported at the line of the test that asked. If the function held ASSERT macros of its own, it would have to return void, and the caller would carry on after a failure. The callers wrap the call in ASSERT_TRUE. This is safe now, because the thread has been joined by the time the macro returns.

The function takes the activation counter by reference, because the handler changes it while the loop is being pumped. It waits for the value on entry plus one. The three callers come in with 0, so the wait is still for exactly 1. There is no data race on the counter: the handler and the comparison both run on the pumping thread. The asking thread writes only answered, which is read after the join.

The order of pumping and joining has to stay. Joining first would block the event loop that has to serve the request, and the ask would run into its limit. The comment that explains this moves into the function with the code, along with the reason for joining before the outcome is judged. The join cannot hang as long as the ask keeps to its 10000 ms. If the pump gives up earlier than that, the join merely waits for the rest of that time.

That makes the time limit of the ask something the tests rely on, and it deserves a case of its own. NobodyAnswersWhenNoneRuns covers an ask with no running instance at all. The neighbouring situation is a holder that has the lock and listens, but whose event loop stands still. It can be produced without a second thread: when the ask is made from the holder's own thread, it blocks the loop that would serve it. With a limit of 200 ms the call has to return false, activations has to stay 0, and the holder must still have its lock.

For the time I only check that a QDeadlineTimer of kChildLimitMs has not expired when the ask returns. A bound close to 200 ms would make the test depend on how loaded the machine is. I also do not pump the loop afterwards: what a holder does with a request whose sender has given up is a separate question, and the header comment on AskRunningToComeForward promises nothing about it. The case therefore pins down just the end of the ask and the unchanged state of the holder.

@@ -211,6 +211,26 @@
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+  // Lets asking ask the instance that this thread's event loop serves to come forward. Succeeds
+  // when the handler has counted one more activation and the ask has been answered.
+  static ::testing::AssertionResult AskAndServe(const CSingleInstance& asking, const int& activations) {
+    const int wanted = activations + 1;
+    bool answered = false;
+    // The ask blocks, so it runs beside the event loop that serves it.
+    std::thread asker([&] { answered = asking.AskRunningToComeForward(10000); });
+    // The handler runs in this thread's event loop. Joining before pumping would block that loop
+    // until the request times out.
+    const bool served = PumpUntil([&] { return activations == wanted; }, kChildLimitMs);
+    // Joined before the outcome is judged: destroying a thread that is still joinable would end
+    // the whole test program. The flag is read only now, when the thread no longer writes it.
+    asker.join();
+    if (!served)
+      return ::testing::AssertionFailure() << "activations at " << activations << ", not " << wanted;
+    if (!answered) return ::testing::AssertionFailure() << "activated, but the ask got no answer";
+    return ::testing::AssertionSuccess();
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -229,15 +249,7 @@
     CSingleInstance second(folder, "Client");
     EXPECT_FALSE(second.TryLock());
     EXPECT_FALSE(second.IsLocked());
-    // The ask blocks, so it runs beside the event loop that serves it.
-    bool answered = false;
-    // The handler runs in this thread's event loop. Joining before pumping would block that loop
-    // until the request times out. The flag is read only after the join, when the thread no longer
-    // writes it.
-    std::thread asker([&] { answered = second.AskRunningToComeForward(10000); });
-    ASSERT_TRUE(PumpUntil([&] { return activations == 1; }, kChildLimitMs));
-    asker.join();
-    EXPECT_TRUE(answered);
+    ASSERT_TRUE(AskAndServe(second, activations));
     EXPECT_LT(QFile::encodeName(first.SocketPath()).size(), 108);
   }
   CSingleInstance alone(dir_.path(), "Client");
@@ -260,11 +272,7 @@
   ending.reset();  // the ending client's last steps leave the later one's socket alone
   CSingleInstance third(dir_.path(), "Client");
   EXPECT_FALSE(third.TryLock());
-  bool answered = false;
-  std::thread asker([&] { answered = third.AskRunningToComeForward(10000); });
-  ASSERT_TRUE(PumpUntil([&] { return activations == 1; }, kChildLimitMs));
-  asker.join();
-  EXPECT_TRUE(answered);
+  ASSERT_TRUE(AskAndServe(third, activations));
 }
 
 TEST_F(SingleInstanceTest, StrangersAreClosedUnansweredAndChangeNothing) {
@@ -306,11 +314,7 @@
   EXPECT_EQ(activations, 0);
   // The right request still works afterwards.
   CSingleInstance later(dir_.path(), "Client");
-  bool answered = false;
-  std::thread asker([&] { answered = later.AskRunningToComeForward(10000); });
-  ASSERT_TRUE(PumpUntil([&] { return activations == 1; }, kChildLimitMs));
-  asker.join();
-  EXPECT_TRUE(answered);
+  ASSERT_TRUE(AskAndServe(later, activations));
 }
 
 TEST_F(SingleInstanceTest, UnwritableFolderRunsUnguarded) {
@@ -324,6 +328,22 @@
   CSingleInstance fresh(dir_.filePath("new/folder"), "Client");  // a missing folder is made
   EXPECT_TRUE(fresh.TryLock());
   EXPECT_TRUE(fresh.IsLocked());
+}
+
+TEST_F(SingleInstanceTest, AnAskThatABusyHolderDoesNotServeEndsUnanswered) {
+  CSingleInstance running(dir_.path(), "Client");
+  ASSERT_TRUE(running.TryLock());
+  int activations = 0;
+  running.SetActivateHandler([&] { ++activations; });
+  CSingleInstance later(dir_.path(), "Client");
+  EXPECT_FALSE(later.TryLock());
+  // Asked from the holder's own thread, the request blocks the event loop that would serve it, so
+  // only the limit of the ask can end it.
+  const QDeadlineTimer deadline(kChildLimitMs);
+  EXPECT_FALSE(later.AskRunningToComeForward(200));
+  EXPECT_FALSE(deadline.hasExpired());
+  EXPECT_EQ(activations, 0);
+  EXPECT_TRUE(running.IsLocked());
 }
 
 TEST_F(SingleInstanceTest, NobodyAnswersWhenNoneRuns) {
